Icons built by ReadyDrawnIcon look the same whether their button is checked or not, because the engine takes no notice of the icon state. Allow a picture of its own for the checked state. It comes as files `stem`-on-SIZE.png beside the existing `stem`-SIZE.png, at the same sizes and, like those, drawn for all sizes or none. When the set is there, the On state shows it and the Off state keeps the plain pictures. When it is not, both states show the plain pictures, as today. Pictures must still be read only when a size is asked for.

ReadyDrawnEngine::pixmap receives a QIcon::State from Qt, but the parameter has no name and no part in the result. The file to read is built from `stem` and `pick` alone, so QIcon::On and QIcon::Off always lead to the same picture. A checkable tool button can therefore mark its checked state only through whatever frame the style draws around it. The main form builds its icons from ":/toolbar/" stems through ReadyDrawnIcon, so a toggle placed there has no way to change its picture.

Qt already has the right concept for this, since a style asks the icon for the On state when a button is checked. The engine only has to honour that request. The alternative is for each caller to hold two icons and swap them on every toggle, which repeats work that QIcon exists to do. A second stem parameter on ReadyDrawnIcon would also work, but it changes a declared signature for something a naming rule can settle. The files are already found by a naming rule, so I extend that rule with "-on" between the stem and the size.

I decide once, when the icon is made, which stem serves the On state. ReadyDrawnIcon already tests the smallest size and relies on the build drawing all sizes or none, and the checked set can follow the same convention. If `stem`-on has a file at the smallest size, the engine gets that as `onStem`; otherwise `onStem` is simply `stem`. The engine then needs no flag and no fallback branch: pixmap chooses between two strings. Testing for the file inside pixmap instead would repeat the question on every request.

Take the stem ":/toolbar/up" with sizes 18 and 24. Today a request for 24 x 24 gives `pick` 24 and reads ":/toolbar/up-24.png" for both states. With ":/toolbar/up-on-18.png" present, the same request in the On state reads ":/toolbar/up-on-24.png", while Off still reads ":/toolbar/up-24.png". A 20 x 20 request also picks 24, because the size is chosen before the state matters. Without the "-on" file, `onStem` equals ":/toolbar/up", and the On state reads ":/toolbar/up-24.png" exactly as now.

QPixmapCache needs no separate treatment. Its key is the complete file name, so the checked and plain pictures occupy different entries, and when `onStem` falls back to `stem` both states share one entry. The cost ahead of the first frame also stays small: making an icon adds one QFile::exists call and reads no picture. That respects the reason the class comment gives for having this engine at all.

The plain set remains the condition for having an icon. If only the "-on" files exist, ReadyDrawnIcon still returns a null icon, because the Off state would have nothing to show. An incomplete "-on" set whose smallest size is present would be taken as complete, and a missing larger size would then give a null pixmap in the On state. The plain set carries the same risk today under the all-or-none rule, so I keep the two alike.

Two details have to follow. clone() must pass `onStem` on, otherwise a detached copy of the icon would lose its checked picture. The "%1-%2.png" pattern would now be needed in three places, so I move it into one small helper in the unnamed namespace, which keeps the existence tests and the read in agreement. One thing still has to be checked: no existing toolbar picture should have a name that is another picture's stem followed by "-on", since that stem's On state would pick it up.

A test can write small one-colour PNG files into a temporary directory and use a path there as the stem. With both sets present, it should see different colours for On and Off at a drawn size and at a size in between, and the same colours from a copy that has been detached. With only the plain set, both states should give the plain colour. With only the "-on" set, the icon should be null.

@@ -61,18 +61,25 @@
 
 namespace {
 
+// The file that holds a ready-drawn picture at one pixel size.
+QString ReadyDrawnFile(const QString& stem, int size) {
+    return QString("%1-%2.png").arg(stem).arg(size);
+}
+
 // Qt's own engine for pictures from files reads every size as it is added,
 // ahead of the first frame; this one reads only the size a screen asks for.
+// The On state, a checked button's, shows the pictures of `onStem`; that is
+// `stem` again where no pictures are drawn for it.
 class ReadyDrawnEngine : public QIconEngine {
   public:
-    ReadyDrawnEngine(QString stem, std::vector<int> sizes)
-        : stem(std::move(stem)), sizes(std::move(sizes)) {}
+    ReadyDrawnEngine(QString stem, QString onStem, std::vector<int> sizes)
+        : stem(std::move(stem)), onStem(std::move(onStem)), sizes(std::move(sizes)) {}
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         const int want = std::max(size.width(), size.height());
         const auto at = std::lower_bound(sizes.begin(), sizes.end(), want);
         const int pick = at == sizes.end() ? sizes.back() : *at;
-        const QString file = QString("%1-%2.png").arg(stem).arg(pick);
+        const QString file = ReadyDrawnFile(state == QIcon::On ? onStem : stem, pick);
         QPixmap picture;
         if (!QPixmapCache::find(file, &picture)) {
             picture = ReadPng(file);
@@ -110,11 +117,12 @@
         return all;
     }
 
-    QIconEngine* clone() const override { return new ReadyDrawnEngine(stem, sizes); }
+    QIconEngine* clone() const override { return new ReadyDrawnEngine(stem, onStem, sizes); }
     QString key() const override { return QStringLiteral("ReadyDrawnEngine"); }
 
   private:
     QString stem;
+    QString onStem;
     std::vector<int> sizes; // ascending
 };
 
@@ -123,7 +131,10 @@
 QIcon ReadyDrawnIcon(const QString& stem, std::vector<int> sizes) {
     std::sort(sizes.begin(), sizes.end());
     // The build draws all sizes or none.
-    if (sizes.empty() || !QFile::exists(QString("%1-%2.png").arg(stem).arg(sizes.front())))
-        return {};
-    return QIcon(new ReadyDrawnEngine(stem, std::move(sizes)));
+    if (sizes.empty() || !QFile::exists(ReadyDrawnFile(stem, sizes.front()))) return {};
+    // So too the pictures for the On state, files `stem`-on-SIZE.png. Without
+    // them the plain pictures serve both states.
+    QString onStem = stem + QStringLiteral("-on");
+    if (!QFile::exists(ReadyDrawnFile(onStem, sizes.front()))) onStem = stem;
+    return QIcon(new ReadyDrawnEngine(stem, std::move(onStem), std::move(sizes)));
 }
